Positions, directions, velocities and the listener's orientation are stored whatever their components are, so one NaN or infinity from a game's arithmetic ends up in the numbers used for mixing. An infinite pitch, source gain, reference distance, rolloff factor or listener gain is accepted as well. These values should be refused with AL_INVALID_VALUE, and the setting should keep what it held before. A vector must not be half stored, and the two orientation directions must be accepted or refused together. Finite values must work as they do today, and unknown parameters must be treated as before.

The vector setters trust their input completely. Once alSource3f has found a target array, it writes x, y and z into it, and alListener3f does the same for the listener. Neither looks at the numbers, so a NaN component is stored without an error. alListenerfv is the same in bulk, because it copies six floats into listenerAt and listenerUp after testing only the context and the pointer.

The float setters are stricter, but they have a hole at the top end. alSourcef computes nonNegative as value >= 0.0f, and positive infinity passes that comparison just as 1.0f does. AL_PITCH, AL_GAIN, AL_REFERENCE_DISTANCE and AL_ROLLOFF_FACTOR rely on that flag alone. alListenerf has the same test written as !(value >= 0.0f). NaN is already caught in both functions, since every comparison with NaN is false, so only infinity is new there.

This matters because these fields feed arithmetic that cannot recover. The mixer probably derives a distance from the two positions and multiplies a gain into the samples. A NaN coordinate makes the distance NaN, and an infinite gain times a silent sample is NaN too. An infinite reference distance or rolloff factor can lead to infinity divided by infinity or infinity times zero. An infinite pitch has no meaningful playback step, and AL_SourceStep returns that step as an int32_t.

Such values can plausibly arrive. The audio engine passes x, y and z straight to alSource3f and passes the listener's vx, vy and vz to alListener3f. A game that normalises a zero-length vector gets NaN without doing anything exotic. The library is the one point that all of these values go through, so I check them here and not separately in each caller.

I considered sanitising instead, for instance by replacing a bad component with 0. That would move a sound to a place nobody asked for and hide the mistake. Refusing the call keeps the last good value, which for a moving source is usually close to the right one. It also matches alSourcef, which already answers a bad value with AL_SetError and AL_INVALID_VALUE and stores nothing.

The checks go into three small helpers beside InRange. FiniteNonNegative combines std::isfinite with the lower bound and serves both alSourcef and alListenerf. FiniteVector tests three consecutive floats. StoreVector builds on it: it tests all the components first and only then copies them, so a vector is stored whole or not at all. Both three-component setters call it, and therefore they cannot drift apart in how they treat a bad component.

In alSourcef I do not simply tighten nonNegative, because other parameters share it. An infinite distance limit has a sensible reading, namely no limit, and the default limit is probably already a very large float. The playback offsets are converted through FrameIndex, which is meant to hold any float to the frame range. So nonNegative keeps its meaning, and a second flag, finiteNonNegative, is used by the four parameters where infinity does harm.

Take a source at position (1, 2, 3) and a call of alSource3f with AL_POSITION and (NaN, 5, 6). Today the position becomes (NaN, 5, 6) and no error is recorded. With the check, FiniteVector fails on the first component, AL_INVALID_VALUE is set, and the position stays (1, 2, 3). The 5 and 6 are not stored either, because a mixture of old and new coordinates would be a point the caller never gave.

For the scalar case, take AL_PITCH with positive infinity. At present nonNegative is true, the comparison with 0.001f is false, and s->pitch becomes infinity. Under the new test finiteNonNegative is false, so the call returns with AL_INVALID_VALUE before the assignment. A pitch of 0 still passes and is still raised to 0.001f, and a pitch of 2 is still stored as 2.

alListenerfv needs a little more care, since it carries two directions. Calling StoreVector twice would let a good forward direction through before a bad up direction is refused, and the listener would be left with a pair that does not belong together. I therefore test both halves first and copy afterwards. With a forward direction of (0, 0, -1) and an up direction of (0, infinity, 0), both arrays now stay unchanged, whereas today the infinity is copied.

The order of the existing checks stays. An unknown parameter in alSource3f still reports AL_INVALID_ENUM, even if the components are also bad, because the target is resolved before the components are tested. An unknown parameter in alListener3f is still ignored silently. I do not fold those two behaviours together, since the difference has nothing to do with non-finite input and a caller may depend on it.

Callers will notice one thing: calls that used to succeed silently now leave an error code. The engine already prints "Error updating sample position" when alGetError reports something, so a bad source position becomes visible there, which is welcome. The listener calls are less clear. AL_BufferFromPCM is documented to return 0 when the library's error code is set, so it still has to be checked that it clears a stale code first. A negative listener gain can already leave such a code behind, so the hazard is not a new kind.

No new include is needed, because std::isfinite comes from cmath and memcpy from cstring, and both are standard headers already in use here. The code already depends on NaN comparing false, so the build probably does not use a floating-point mode that would let the compiler drop std::isfinite. If such a mode were ever switched on, the older range tests would break along with the new ones.

A test should set a known finite vector, send the same call with NaN or infinity in each component in turn, and expect AL_INVALID_VALUE with all three stored floats unchanged. For the orientation it should spoil one half at a time and check both arrays. For the scalars it should send infinity to the four source parameters and to the listener gain, and confirm that the earlier value survives. It should also check that an infinite AL_MAX_DISTANCE is still accepted, and that large finite coordinates such as 1e30f still pass, so that nobody later turns the check into an arbitrary limit.

@@ -141,6 +141,27 @@
 }
 
 bool InRange(float value, float low, float high) { return value >= low && value <= high; }
+
+// For factors that go into products and quotients: infinity times zero, or infinity over infinity,
+// is NaN, and from there it would spread into the mixed samples. NaN itself fails here too.
+bool FiniteNonNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whether none of the three components is NaN or infinite. Any finite value is allowed, however
+// large and of either sign.
+bool FiniteVector(const float* v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Stores a position, direction or velocity whole or not at all. With one bad component the target
+// keeps its old vector, since a mixture of old and new components would be a point that the caller
+// never gave.
+void StoreVector(ALCcontext* context, float* target, float x, float y, float z)
+{
+    const float v[3] = {x, y, z};
+    if (!FiniteVector(v)) return AL_SetError(context, AL_INVALID_VALUE);
+    std::memcpy(target, v, sizeof v);
+}
 
 } // namespace
 
@@ -493,8 +514,12 @@
     ALCcontext* c = lock.Context();
     ALsource* s = AL_FindSource(c, name);
     if (s == nullptr) return;
-    // NaN fails every range test.
+    // NaN fails every range test. Infinity passes this one: as the maximum distance it means no
+    // limit, and as an offset it is held to the frame range by FrameIndex.
     const bool nonNegative = value >= 0.0f;
+    // The stricter test is for the parameters that the mixing multiplies or divides by, where
+    // infinity has no use.
+    const bool finiteNonNegative = FiniteNonNegative(value);
     const bool unit = InRange(value, 0.0f, 1.0f);
     switch (param) {
     case AL_CONE_INNER_ANGLE:
@@ -506,12 +531,12 @@
         s->coneOuterAngle = value;
         break;
     case AL_PITCH:
-        if (!nonNegative) return AL_SetError(c, AL_INVALID_VALUE);
+        if (!finiteNonNegative) return AL_SetError(c, AL_INVALID_VALUE);
         // Keeps the pitch above zero: 0 is accepted and stored as 0.001.
         s->pitch = value < 0.001f ? 0.001f : value;
         break;
     case AL_GAIN:
-        if (!nonNegative) return AL_SetError(c, AL_INVALID_VALUE);
+        if (!finiteNonNegative) return AL_SetError(c, AL_INVALID_VALUE);
         s->targetGain = value;
         break;
     case AL_MIN_GAIN:
@@ -523,11 +548,11 @@
         s->maxGain = value;
         break;
     case AL_REFERENCE_DISTANCE:
-        if (!nonNegative) return AL_SetError(c, AL_INVALID_VALUE);
+        if (!finiteNonNegative) return AL_SetError(c, AL_INVALID_VALUE);
         s->referenceDistance = value;
         break;
     case AL_ROLLOFF_FACTOR:
-        if (!nonNegative) return AL_SetError(c, AL_INVALID_VALUE);
+        if (!finiteNonNegative) return AL_SetError(c, AL_INVALID_VALUE);
         s->rolloffFactor = value;
         break;
     case AL_CONE_OUTER_GAIN:
@@ -613,11 +638,10 @@
                     : param == AL_DIRECTION ? s->direction
                     : param == AL_VELOCITY  ? s->velocity
                                             : nullptr;
-    // Unlike alListener3f, which ignores an unknown parameter, this one reports it.
+    // Unlike alListener3f, which ignores an unknown parameter, this one reports it. That comes
+    // before the components are tested, so an unknown parameter with a NaN is AL_INVALID_ENUM.
     if (target == nullptr) return AL_SetError(c, AL_INVALID_ENUM);
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    StoreVector(c, target, x, y, z);
 }
 
 namespace {
@@ -783,10 +807,10 @@
     ALCcontext* c = lock.Context();
     if (c == nullptr) return;
     float* target = param == AL_POSITION ? c->listenerPosition : param == AL_VELOCITY ? c->listenerVelocity : nullptr;
+    // An unknown parameter is ignored whatever the components are; for a known one, a component
+    // that is NaN or infinite sets the error code.
     if (target == nullptr) return;
-    target[0] = x;
-    target[1] = y;
-    target[2] = z;
+    StoreVector(c, target, x, y, z);
 }
 
 void alListenerf(ALenum param, ALfloat value)
@@ -794,19 +818,24 @@
     CallLock lock;
     ALCcontext* c = lock.Context();
     if (c == nullptr || param != AL_GAIN) return;
-    if (!(value >= 0.0f)) return AL_SetError(c, AL_INVALID_VALUE);
+    if (!FiniteNonNegative(value)) return AL_SetError(c, AL_INVALID_VALUE);
     c->listenerGain = value;
 }
 
 // Reads six floats whatever the parameter: the forward direction, then the up direction. A shorter
-// array would be read past its end.
+// array would be read past its end. A NaN or infinity in any of the six refuses the whole call.
 void alListenerfv(ALenum, const ALfloat* values)
 {
     CallLock lock;
     ALCcontext* c = lock.Context();
     if (c == nullptr || values == nullptr) return;
-    std::memcpy(c->listenerAt, values, 3 * sizeof(float));
-    std::memcpy(c->listenerUp, values + 3, 3 * sizeof(float));
+    const ALfloat* at = values;
+    const ALfloat* up = values + 3;
+    // Both are tested before either is copied: a new forward direction beside the old up direction
+    // would be an orientation that nobody asked for.
+    if (!FiniteVector(at) || !FiniteVector(up)) return AL_SetError(c, AL_INVALID_VALUE);
+    std::memcpy(c->listenerAt, at, 3 * sizeof(float));
+    std::memcpy(c->listenerUp, up, 3 * sizeof(float));
 }
 
 void alListenerMask(ALuint mask)
